Reading a page by number always walks record by record from wherever the page stream stands, or from the last record when it stands at the end. In a long report, asking for an early page during generation, or for a late one just after Finish, therefore passes nearly every record. The walk also takes for granted that a record starts at the current position. Start it instead from the closest of the first record, the last record and the current one, and use the current position when a whole record really starts there. Returned pages, the stored format and load checks stay the same for sound streams.

SeekToPage has two starting points for any page other than the first. If the stream stands at or past its end, it calls SeekToLast. Otherwise it reads a page number at the current position and sets out from there. The comment at the top of the file describes the same thing: the walk follows the forward links or the back fields from wherever the stream stands. Nothing in that choice asks how far away the wanted page is.

The cost shows in the two situations where this list is used most. The preview reads pages while generation still appends, and an append leaves the stream at the end, so a request for an early page sets out from the last record. The printer calls Finish and then reads pages, and Finish rewrites the header and leaves the position just after it, where the first record starts. A request for a late page then sets out from the front.

Take a run of 1000 uncompressed pages of 100 bytes each. A record takes 112 bytes: a four-byte page number, a four-byte link, the page and a four-byte own start. Record 1 starts at 128, record 2 at 240 and record 3 at 352. With the stream at the end, a request for page 3 goes to record 1000 and steps back 997 records. If Finish has just run, a request for page 999 starts at offset 128 and follows 998 links.

Both ends of the chain can be reached without any walk. SeekToFirst goes to the header size, and SeekToLast reads the own-start field in the last four bytes of the stream. The distances are just as cheap: pageNumber - 1 from the first record and the page count minus pageNumber from the last. So the right start can be chosen before any record is passed, and this needs nothing beyond pageCount_, which the list already keeps.

The second weakness is trust. The present comment says the current position must be a record's start, as GetPage leaves it, but the code reads four bytes there without checking that. Stream() hands the stream to other code, which can move it, and a GetPage that raises halfway probably leaves the stream inside a record. After that, arbitrary page bytes are taken for a page number, and a request for a healthy page can fail because of an earlier bad one.

I therefore want the position to prove itself before it counts as a candidate. CountRecords already makes the right checks: at least 12 bytes remain, the link lies at least 12 bytes past the start and not beyond the stream, and the own-start field just before the link points back to the start. I move those checks into ReadRecordHead, which returns the page number and the link, or none when no whole record starts there. CountRecords and SeekToPage then share one definition of a whole record.

Suppose the stream stands at 136, inside the data of page 1, and the next eight bytes hold 7 and then 0. The present code takes 7 as the current page number and walks from there. With the check, the link 0 is smaller than 136 + 12, so ReadRecordHead returns none and the walk starts from one of the two ends. For a false match, page data would need a plausible link and also the value of its own offset at the right place, and I accept that remote chance.

The new choice works out as follows for the earlier examples. For page 3 with the stream at the end, no bytes remain, so there is no current record. The first record is 2 away and the last 997, so the walk follows two links. For page 999 after Finish, the record at 128 is sound and carries number 1, but it is 998 away, while the last record is one away. SeekToLast and a single step back are enough.

Reading pages in turn must stay as cheap as it is now. After GetPage(500) the stream stands at record 501, so a request for page 501 finds a current record at distance zero. I let the current position win ties, because then a reader moving through neighbouring pages does not jump to an end for no gain. The price is a few small reads to check the record. Those are minor next to reading the page itself, and a wrong start costs far more.

An index of record offsets held by the list would make every lookup direct. It would also need a new member, and it would have to follow appends, Clear, SetStream and LoadFromFile. That is more state to keep right than this problem deserves. Choosing the best of three starts limits a walk to about half the records in the worst case, and fewer when the reader is already close. It also keeps the change inside this file, with the class declaration untouched.

The order of the steps matters in one respect. HeaderSize and the reads inside ReadRecordHead can move the stream, so SeekToPage takes the position before anything else. When the current record wins, it sets that position again before the page number is read. I also compare the number found there with the range 1 to the page count before measuring the distance, which keeps the subtraction free of overflow and ignores a number the list does not know.

CountRecords must raise in the same cases as before. A short tail, a wrong number, a link out of range and an own start that does not match all still end in Damaged(), so a broken file gives the same EReadError. The last field read for a sound record is still the one just before the next record, so after a full count the stream stands at the end as it does now.

One difference can appear on a stream whose chain is broken. The walk may now come from the other side, so it may avoid a bad link it used to meet, or meet one it used to avoid. LoadFromFile counts the records before it serves pages, so this concerns streams damaged after that. A caller that uses Clear and then appends to the same stream would get repeated page numbers, and there the chosen end could matter. The printer sets its run's stream itself, so I think nobody relies on that, but it still has to be checked.

Tests should pin down results rather than step counts. One should append several pages of different sizes, with and without compression, and read each number straight after an append, straight after Finish and in descending order. Another should set the stream's position into the middle of a page before each read and expect the right bytes. The existing checks on damaged files should pass as they stand, which covers the checks now shared between counting and seeking.

@@ -1,6 +1,7 @@
 /*
  * Appends each page as a linked record to the page stream and reads pages back by number, walking
- * either the forward links or the back fields between records from wherever the stream stands.
+ * either the forward links or the back fields between records. A walk starts from the nearest of
+ * the first record, the last record and a whole record at the stream's position.
  * Records follow the header that WriteHeader places at offset 0; AddPage writes it when the first
  * page arrives and Finish rewrites it with the final count. Multi-step operations hold the list
  * lock and then the stream lock, so no reader sees a record half written. LoadFromFile swaps in an
@@ -14,6 +15,8 @@
 #include "platform/gfx/Metafile.h"
 #include "report/pages/RpCompress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace report {
@@ -74,6 +77,36 @@
 
 // A damaged file must fail, not loop or read wild lengths.
 [[noreturn]] void Damaged() { throw core::EReadError("Stream read error"); }
+
+// The smallest record: page number, link and own start with no page bytes.
+constexpr std::int64_t kMinRecordSize = 12;
+
+// What the first eight bytes of a record say: its page number and where the next record starts.
+struct TRecordHead {
+    std::int32_t Number = 0;
+    std::int64_t Next = 0;
+};
+
+// Reads the head of the record at start and checks that the record is whole: its link leaves room
+// for the smallest record and stays inside the stream, and its own-start field points back to
+// start. Returns none when no whole record starts there. The stream is left after the last field
+// read.
+std::optional<TRecordHead> ReadRecordHead(core::TStream& stream, std::int64_t start, std::int64_t size)
+{
+    if (size - start < kMinRecordSize)
+        return std::nullopt;
+    stream.SetPosition(start);
+    TRecordHead record;
+    record.Number = ReadInt32(stream);
+    record.Next = ReadInt32(stream);
+    if (record.Next < start + kMinRecordSize || record.Next > size)
+        return std::nullopt;
+    // The own-start field at the link's end ties the record's two ends together.
+    stream.SetPosition(record.Next - 4);
+    if (ReadInt32(stream) != start)
+        return std::nullopt;
+    return record;
+}
 
 // Both locks for one multi-step operation: the list's, then the stream's.
 class ListAndStreamLock {
@@ -203,9 +236,22 @@
         SeekToFirst();
         return;
     }
-    // The walk starts from the record at the current position, which must be a record's start, as
-    // GetPage leaves it; at the end of the stream it starts from the last record instead.
-    if (stream.Position() >= stream.Size())
+    // Three records are reached without a walk: the first, the last and the one at the current
+    // position. The position is taken before the reads below move the stream.
+    const std::int64_t position = stream.Position();
+    const std::int32_t count = pageCount_;
+    const std::int32_t toFirst = pageNumber - 1;
+    const std::int32_t toLast = count - pageNumber;
+    // The position counts only when a whole record starts there: a failed read or another user of
+    // the stream may have left it anywhere.
+    const std::optional<TRecordHead> here = ReadRecordHead(stream, position, stream.Size());
+    const bool hereIsPage = here && here->Number >= 1 && here->Number <= count;
+    // The walk starts from the nearest of the three; on a tie the stream stays where it stands.
+    if (hereIsPage && std::abs(here->Number - pageNumber) <= std::min(toFirst, toLast))
+        stream.SetPosition(position);
+    else if (toFirst <= toLast)
+        SeekToFirst();
+    else
         SeekToLast();
     const std::int32_t current = ReadInt32(stream);
     // Back to the record's start, so each loop below reads a page number first.
@@ -287,8 +333,8 @@
         page.resize(static_cast<std::size_t>(next - 4 - dataStart));
         stream.ReadBuffer(page.data(), static_cast<std::int64_t>(page.size()));
     }
-    // Reading it leaves the stream at the next record's start, where the next SeekToPage begins
-    // its walk.
+    // Reading it leaves the stream at the next record's start, so pages read in turn need no walk:
+    // SeekToPage finds the following page where the stream stands.
     ReadInt32(stream); // the record's own start
     return page;
 }
@@ -317,7 +363,8 @@
     TRpStream& stream = CurrentStream();
     ListAndStreamLock lock(ListLock, stream);
     // AddPage seeks to the end itself, so this rewrite leaving the position just after the header
-    // does not disturb later appends.
+    // does not disturb later appends. Later reads do not depend on it either: SeekToPage starts
+    // from the last record when that is nearer.
     WriteHeader();
 }
 
@@ -336,24 +383,13 @@
     const std::int64_t size = stream.Size();
     std::int32_t count = 0;
     for (std::int64_t start = stream.HeaderSize(); start < size;) {
-        // Page number, link, the page (at least its own-start field).
-        if (size - start < 12)
-            Damaged();
-        stream.SetPosition(start);
-        // Records must be numbered 1, 2, 3 and so on in file order; any other number is damage.
-        if (ReadInt32(stream) != count + 1)
-            Damaged();
-        const std::int64_t next = ReadInt32(stream);
-        // 12 bytes is the smallest record: page number, link and own start with no page bytes.
-        if (next < start + 12 || next > size)
-            Damaged();
-        stream.SetPosition(next - 4);
-        // The own-start field at the link's end must point back here, tying the record's two ends
-        // together.
-        if (ReadInt32(stream) != start)
+        // A whole record must start here, and records must be numbered 1, 2, 3 and so on in file
+        // order; anything else is damage.
+        const std::optional<TRecordHead> record = ReadRecordHead(stream, start, size);
+        if (!record || record->Number != count + 1)
             Damaged();
         ++count;
-        start = next;
+        start = record->Next;
     }
     return count;
 }
